The layer file can give an item its group or type name, but it has no say in how pictures are combined. The multi object an item belongs to, the contour group and image, the inventory slot, the place-back setting and the names and numbers of dynamic and cat stages must all be entered in the level. Let the layer record supply these as defaults, with the level's own values still winning. Refuse a multi object name from the layer file that is not one plain name, with a warning. In design mode, stage values that merely repeat the layer file should stay out of the saved level.

seed_record_properties decides which type-specific values of a picture's layer record reach the level as defaults. At present it knows three cases: container_items for a container, group for an item_by_name and type_name for an item_by_type. For any other type it does nothing, and for an item_by_name it ignores everything except the group. A record that says which dynamic object a stage belongs to, or which stage it is, is therefore not passed on by this function.

The need is clearest for dynamic stages. create_object reads the number with holder.get_int("stage", 0) and files the stage under holder.get_string("dynamic_object_name", ""). Both reads go through the holder, so they find only what the level has or what was seeded earlier. Since nothing here seeds these two names, a layer file that carries them has no effect on the grouping, and the designer has to enter them again in the level.

Take two pictures of type dynamic, door_ajar and door_closed, visited in that order, with a level that says nothing about them. Their records give dynamic_object_name as "door" for both, and stage as "2" for door_ajar and "1" for door_closed. Today both reads fall back to their defaults, so both stages are filed under the empty name with number 0. Equal numbers keep the order of the pictures, so door_ajar comes first, although the record says otherwise.

With the record's values seeded, the same reads return "door" and the numbers 2 and 1. Both stages are filed under "door", and door_closed sorts ahead of door_ajar. create_object itself needs no new logic, because it already reads the right names through the holder. Only its comment about a missing number has to say that the number is missing from both sources.

I could give seed_record_properties another else-if branch per type, but each branch would only repeat a call with a different key. A small table of type and key pairs says the same thing in one place, and a single loop seeds whatever matches the type. The container stays a separate branch, because its items go into a second holder below the object and under another name. I also want the table for a second purpose in design mode, which a chain of branches could not serve.

The table keeps group and type_name as they are. It gains multi_object_name for named items, contour_group and contour_image_id for contour items, slot_name for an inventory_item, place_back for an object_in_hand, dynamic_object_name and stage for dynamic, and cat_stage for cat. The values travel as text, so a number or a boolean needs no conversion here; the typed read on the holder converts it later. A key that the record lacks still seeds nothing.

The order of precedence does not change. Seeding is a read with a default, and such a read stores the default only when the property is missing. If the level says stage 5 and the record says 2, the read returns 5. One consequence deserves attention: holder.get_int("stage", 0) itself stores a 0 when nothing is there, so a level that was saved with that 0 keeps it, and the layer file takes effect only once that entry is gone. I accept this, because treating a stored 0 as absent would overrule a designer who means it.

multi_object_name differs from the other keys, because its text becomes the name of an object. That name probably ends up in text keys and in the file of object names, just as a picture's own name does. I therefore require the record's value to be one plain name, using is_plain_name. A record that says "box/coins" gets a warning with the object path and the text, and nothing is seeded, so the item is an ordinary one unless the level names a multi object. An empty text is no mistake and passes without a warning.

I do not apply this check to a name that the level gives. Levels load with such names today, and refusing them would change what an existing scene builds. dynamic_object_name needs no check either, since in create_object it serves only as the key under which stages are gathered.

Design mode needs one more step. A seeded default becomes a property of the level, and if it is saved there, it counts as the level's own value from then on. A later correction in the layer file would then be ignored. For items this is handled already: mark_object_properties_transient marks group, multi_object_name and type_name. Stages do not get that far, because create_object returns an empty pointer for them.

So I mark a stage's properties right after the defaults are seeded, while the type, the record and the holder are all at hand. A property is marked only if the record has the key and the level's value equals the record's text. With a record saying "2" and no entry in the level, the value is "2" and the property becomes transient. With "5" in the level, the texts differ and the designer's value is still saved. A stage whose record lacks the key is left alone, so levels that rely on their own stage numbers are saved as before.

There is a cost to this. A designer who changes a marked stage number within the same session probably does not find the new number in the saved level, since the property is transient by then. The group of an item already has this limitation, and the remedy is the same for both: the value belongs in the layer file. I prefer that to marking nothing, which would freeze the first value that the layer file ever gave.

Two neighbouring pieces need a look. In design mode a lone item has its multi_object_name set to the empty text, and that name may now come from the record. The property stays in the set, so another seeding finds it present and does not bring the record's name back in that run. The other piece is OrlenValeGame, which calls seed_picture_properties for a scene that was read back instead of built. It probably shares this seeding and so gets the new defaults without further work. I still have to check whether seed_layer_defaults touches any of these keys, although storing the same record text twice would be harmless.

A test should give two dynamic pictures their name and numbers only through the layer file, and expect one dynamic object with the stages in numeric order rather than picture order. A second case should put a different number in the level and expect that one to win. For items, two records naming "coins" should yield one multi object, while "box/coins" should leave the property empty. In design mode, a stage number equal to the record's should be transient and a differing one should not.

@@ -120,8 +120,38 @@
   std::vector<std::pair<std::shared_ptr<MaterialSceneObject>, int>> cat_stages;
 };
 
-// The properties a picture's layer record gives its object's property sets,
-// stored as defaults: the container's items, the group, the type name.
+// A key of the layer record that is passed on under the same name to the object's own property
+// set, for objects of the one type.
+struct RecordKey {
+  const char* type;
+  const char* key;
+  // The value becomes the name of an object, so the record has to give one plain name.
+  bool names_object;
+};
+
+// The values travel as text; whoever reads the property converts it. A type may have several
+// entries, and a type without any gets nothing beyond what all pictures get.
+constexpr RecordKey record_keys[] = {
+    {"item_by_name", "group", false},
+    // Items that give the same name here are combined into one multi object.
+    {"item_by_name", "multi_object_name", true},
+    {"item_by_type", "type_name", false},
+    {"item_by_contour", "contour_group", false},
+    {"item_by_contour", "contour_image_id", false},
+    {"inventory_item", "slot_name", false},
+    {"object_in_hand", "place_back", false},
+    // The name says which dynamic object the stage belongs to, the number its place there.
+    {"dynamic", "dynamic_object_name", false},
+    {"dynamic", "stage", false},
+    // A scene has one cat, so its stages need a number only.
+    {"cat", "cat_stage", false},
+};
+
+// True for the types whose pictures become stages of a dynamic object or of the cat.
+bool is_stage(const std::string& type) { return type == "dynamic" || type == "cat"; }
+
+// The type-specific properties a picture's layer record gives its object's property sets, stored
+// as defaults: the container's items and the keys record_keys lists for the type.
 void seed_record_properties(const std::string& type, const std::string& object_path,
                             const std::string& scene_name, const NamedProperties& record,
                             MobrinPropertyHolder& holder) {
@@ -133,10 +163,20 @@
       MobrinPropertyHolder container(object_path + "/container", scene_name);
       seed(container, "items", items);
     }
-  } else if (type == "item_by_name") {
-    seed_from_record(holder, record, "group");
-  } else if (type == "item_by_type") {
-    seed_from_record(holder, record, "type_name");
+  }
+  for (const RecordKey& entry : record_keys) {
+    if (type != entry.type) continue;
+    std::string value;
+    // An empty name is no mistake: it says that the item belongs to no multi object. Any other
+    // unfit name is left out, and the object is made as if the record did not have the key.
+    if (entry.names_object && record.get_string(entry.key, value) && !value.empty() &&
+        !is_plain_name(value)) {
+      builder_warnings().line() << "Scene " << scene_name << ": the layer record of \""
+                               << object_path << "\" gives " << entry.key << " as \"" << value
+                               << "\", which is not one plain name; the value is not used";
+      continue;
+    }
+    seed_from_record(holder, record, entry.key);
   }
 }
 
@@ -151,7 +191,7 @@
   std::string type = "item_by_name";
   record.get_string("object_type", type);
   type = holder.get_string("object_type", type);
-  if (type == "dynamic" || type == "cat") {
+  if (is_stage(type)) {
     // A stage is shown and hidden by its dynamic object or by the cat: the
     // look its layer was exported with would keep a shown stage hidden or
     // faint.
@@ -210,8 +250,9 @@
     // and so skips its own placement step.
     auto stage = make_stage(name, deep_level, position);
     const int number = holder.get_int("stage", 0);
-    // A missing stage number counts as 0 and so sorts ahead of the positive ones; equal numbers
-    // keep the order of the pictures.
+    // The layer record's name and number are already in the holder as defaults. A stage number
+    // that neither the level nor the record gives counts as 0 and so sorts ahead of the positive
+    // ones; equal numbers keep the order of the pictures.
     state.dynamic[holder.get_string("dynamic_object_name", "")].emplace_back(stage, number);
     return {};
   }
@@ -236,6 +277,23 @@
   // Looks at the set's own properties only, and a name it does not have is passed over without
   // being created.
   if (halvo::properties::Property* property = set->find_own(name)) property->set_transient();
+}
+
+// Keeps the values a stage has from its layer record out of the saved level. Once saved, they
+// would count as the level's own, and a later change of the layer file would have no effect.
+void mark_stage_properties_transient(const std::string& type, const NamedProperties& record,
+                                     MobrinPropertyHolder& holder) {
+  if (!is_stage(type)) return;
+  for (const RecordKey& entry : record_keys) {
+    if (type != entry.type) continue;
+    // Without the key in the record the level is the only source of the value, so the property
+    // has to be saved.
+    std::string given;
+    if (!record.get_string(entry.key, given)) continue;
+    // A differing value is the level's own choice and is saved as well: with "2" in the record,
+    // a "2" in the level is marked and a "5" is not.
+    if (holder.get_string(entry.key, given) == given) mark_property_transient(holder, entry.key);
+  }
 }
 
 void mark_property_sets_transient(const std::string& manager_id, const std::string& prefix) {
@@ -383,6 +441,9 @@
     // Comes before create_object, which needs the settled type and reads further values through
     // the same holder.
     const std::string type = seed_picture_defaults(object_path, scene_name, record, holder);
+    // Stages are marked here because create_object returns no object for them, so the marking of
+    // the made objects further down passes them by.
+    if (design) mark_stage_properties_transient(type, record, holder);
 
     // Both values stay as set here when the record has none: level 0 at the point 0,0.
     int deep_level = 0;
@@ -446,7 +507,8 @@
                                   scene_name);
       // No read is needed first: the name was found through this property when the item was made,
       // so the property exists. Clearing it stops the lone item from naming a multi object without
-      // other parts.
+      // other parts. The property stays in the set with its empty text, so a name that came from
+      // the layer record is not seeded again while the level stays loaded.
       if (auto* set = holder.properties())
         if (auto* multi_name_property = set->find_own("multi_object_name"))
           multi_name_property->set_value("");
@@ -482,7 +544,8 @@
   const BaseSceneObject* o = &object;
   // Separate tests and not an else chain: an object whose class derives from several of these
   // collects the marks of each. A new property of one of these classes needs its name added to the
-  // matching line.
+  // matching line, and an entry in record_keys as well if the layer record may give it. The build
+  // does not pass stages to this function; mark_stage_properties_transient takes care of them.
   if (dynamic_cast<const ItemByNameSceneObject*>(o))
     mark({"group", "multi_object_name"}, {"/task"});
   if (dynamic_cast<const ItemByTypeSceneObject*>(o)) mark({"type_name"}, {});
